A text job cannot be stopped cleanly while it is inferring. Both the runner and the consumer hand the engine a cancel flag that stays false, so a supervisor's SIGTERM or an operator's SIGINT never reaches the engine.

If either signal arrives during generation or replay, the engine should be told to stop, the model given back, and the job should fail without writing a response. Repeating the same signal should end the process at once, and a signal ignored from the start should stay ignored. Input reading, model loading and response writing should treat signals as they do today, and undisturbed jobs should write the same response.

The engine already has a way to be stopped: `generate` and `verify_generation` both take a `const std::atomic<bool>&`, and `StopReason` has a `Cancelled` value. The installed job does not use it. In the runner and in the consumer, `cancel` is a local `const std::atomic<bool>` initialised to false, and because it is const nothing can ever set it. The parameter is satisfied, but it has no effect.

These two paths also have no code that reacts to a signal, so SIGTERM or SIGINT during inference gets whatever action the process inherited, which is probably the default one. In that case the process disappears between two tokens: `engine.unload()` does not run, the `Backend` destructor does not run, and whoever supervises the job sees a death by signal instead of a job that failed. For a long generation on a GPU, inference is the phase in which a stop is most likely to be requested.

The missing piece is therefore a bridge from the signal to the flag the engine already accepts. A handler may do very little safely, and storing to a lock-free atomic is one of the things it may do. I make the flag a file-local `termination_requested`, let `note_termination` set it, and assert at compile time that `std::atomic<bool>` is always lock-free. The engine receives a reference to that same object, so no thread or pipe is needed in between.

The alternative is to do the work in the handler itself: free the model, print something and call `_exit`. That is not safe, because the signal can interrupt the inference library in the middle of an allocation or a decode. Throwing from `on_token` or `on_delta` when a flag is set would be safe, but it would only react when a token is produced, and the replay has no token callback at all. The cancel parameter is the route the engine's interface provides for this.

The next question is when to catch the signals. Catching them from the start of the job would make things worse: a process blocked on standard input with a restarting handler would swallow SIGTERM and keep waiting. Loading has a similar problem, since `load` takes no cancel flag and a caught signal would have to wait for the whole load. So `TerminationWatch` is constructed after `engine->load` returns, and before that point signals act as they do now.

The end of the watch needs the same care. If the handlers stayed in place while the response is written, a reader that stopped reading could leave the process blocked in a write that SIGTERM no longer interrupts. `conclude` therefore gives both signals their former actions back before anything goes to standard output, and only then looks at the flag. The order matters: if the flag were checked first, a signal landing between the check and the restoration would be recorded and never acted on.

This calls for a single point between inference and writing. At present each of the two functions unloads the engine and writes its own response, so the rule would have to be repeated in both. I split them instead: `generate_text` returns a `GeneratedText`, `check_replay` only checks, and `run_job` unloads, concludes the watch and then writes. The unload still comes before the write, as it does today, and `write_result` receives the same values with the same casts.

Take a runner job that has produced 40 of 500 tokens when SIGTERM arrives. Under the present lines `cancel` is still false, the engine is told nothing, and with the default action the process dies there, which a shell reports as 143. Under the new lines the handler sets the flag, and `generate` probably returns soon afterwards with `Cancelled` and 40 output tokens. The model is unloaded, `conclude` finds the flag set, and `require` refuses before `write_result` is reached, so no response carrying the word "cancelled" is sent.

Now take a consumer job replaying 200 retained tokens with SIGINT arriving at token 50. The replay comes back with only part of the text, so `check_replay` most likely refuses on its own comparison of offset or token count. Should the signal arrive after the last comparison, those checks pass and `conclude` refuses instead. In either case the retained response is not written back, and the job ends as a failure.

That last case exists in the runner too: a generation can be complete when the signal arrives during `engine->unload()`. I discard it. One rule, that a stop requested before the response is begun wins, is easier for a supervisor to rely on than a result that depends on whether the last token had already been sampled. I also check the flag rather than `outcome.stop_reason`, because the flag covers this window as well.

Two properties of the handler deserve attention. It is installed with `SA_RESETHAND`, so the first arrival puts the default action back and a second SIGTERM ends the process even if a decode step is slow to notice the flag. It also uses `SA_RESTART`, so system calls made by the library are not newly exposed to interruption errors wherever the kernel can restart them. A signal whose action is already to be ignored, as a shell may arrange for a background job's SIGINT, is left alone.

Each signal is held by its own `CaughtSignal` object. If catching SIGINT failed after SIGTERM had been caught, the member already constructed would be destroyed and its former action restored. When the engine throws, `watch` is destroyed before the engine and the backend because it is declared after them, so freeing the model happens with the former actions in place. The flag is never cleared, which is right for a process that runs one job and then returns its exit status.

The visible difference for callers is confined to inference. A supervisor that today sees a death by signal there will see an ordinary failed job after the first signal, and one that tells the two apart has to expect that. How fast the process stops depends on how often the engine looks at its cancel flag. That is probably at least once per token, but a long prompt may be decoded in larger steps, so this still has to be checked.

A test should send SIGTERM to a runner in the middle of a generation and pin down that standard output stays empty and that the process exits instead of being killed. The same test belongs on the consumer with SIGINT. A further case starts the job with SIGINT ignored, sends it, and expects the complete response. Finally, an undisturbed run of each mode should yield the same response bytes as before, since the writing calls have moved.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "llama.h"
@@ -58,6 +60,61 @@
   return id;
 }
 
+// Set when a signal asks the job to stop; the engine gets it as its cancel flag. The process
+// runs one job, so it is never cleared.
+std::atomic<bool> termination_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only set a lock-free flag");
+
+void note_termination(int) { termination_requested.store(true); }
+
+// One signal caught until it is given back. Its first arrival sets the flag and restores the
+// default action, so a repeated one ends the process at once. An ignored signal stays ignored.
+class CaughtSignal {
+ public:
+  explicit CaughtSignal(int number) : number_(number) {
+    require(::sigaction(number_, nullptr, &former_) == 0);
+    if (former_.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = note_termination;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    require(::sigaction(number_, &action, nullptr) == 0);
+    caught_ = true;
+  }
+  ~CaughtSignal() { give_back(); }
+  CaughtSignal(const CaughtSignal&) = delete;
+  CaughtSignal& operator=(const CaughtSignal&) = delete;
+
+  void give_back() {
+    if (!caught_) return;
+    ::sigaction(number_, &former_, nullptr);
+    caught_ = false;
+  }
+
+ private:
+  int number_;
+  struct sigaction former_ {};
+  bool caught_ = false;
+};
+
+// Turns SIGTERM and SIGINT into a cancelled inference for as long as it stands.
+class TerminationWatch {
+ public:
+  const std::atomic<bool>& requested() const { return termination_requested; }
+
+  // Gives the signals back first, so that none is caught after the flag was looked at; then
+  // refuses if one arrived.
+  void conclude() {
+    terminate_.give_back();
+    interrupt_.give_back();
+    require(!termination_requested.load());
+  }
+
+ private:
+  CaughtSignal terminate_{SIGTERM};
+  CaughtSignal interrupt_{SIGINT};
+};
+
 // Frees the inference library's backend once it was initialised, on every path out.
 class Backend {
  public:
@@ -67,8 +124,16 @@
   Backend& operator=(const Backend&) = delete;
 };
 
-// Generates the job's text and writes the response frame.
-void run_generation(LlamaEngine& engine, const TextProfile& profile, const TextRequest& request) {
+// A finished generation, kept until the response may be written.
+struct GeneratedText {
+  std::string output_text;
+  std::vector<std::int32_t> token_ids;
+  GenerationOutcome outcome;
+};
+
+// Generates the job's text; `cancel` stops it early.
+GeneratedText generate_text(LlamaEngine& engine, const TextProfile& profile, const TextRequest& request,
+                            const std::atomic<bool>& cancel) {
   std::string output_text;
   std::vector<std::int32_t> token_ids;
   const auto on_delta = [&](const std::string& piece) {
@@ -79,21 +144,17 @@
     require(token_ids.size() < std::size_t{request.output_token_budget} + 1);
     token_ids.push_back(id);
   };
-  const std::atomic<bool> cancel{false};
   const auto ignore_state = [](const std::string&) {};
   const GenerationOutcome outcome =
       engine.generate(request.prompt_envelope, profile.sampling, cancel, ignore_state, on_delta, on_token);
   require(outcome.prompt_tokens >= 1 && outcome.output_tokens >= 1);
-  engine.unload();
-  write_result(std::cout, request, output_text, static_cast<std::uint64_t>(outcome.prompt_tokens),
-               static_cast<std::uint64_t>(outcome.output_tokens), outcome.rendered_prompt_sha256,
-               std::string(stop_reason_word(outcome.stop_reason)), token_ids);
-}
-
-// Replays the retained generation token by token, checks that it comes out the same, and
-// writes the retained response back.
-void run_replay(LlamaEngine& engine, const TextProfile& profile, const TextRequest& request,
-                const RetainedTextResult& retained) {
+  return {std::move(output_text), std::move(token_ids), outcome};
+}
+
+// Replays the retained generation token by token and checks that it comes out the same;
+// `cancel` stops it early.
+void check_replay(LlamaEngine& engine, const TextProfile& profile, const TextRequest& request,
+                  const RetainedTextResult& retained, const std::atomic<bool>& cancel) {
   std::size_t replay_offset = 0;
   const auto on_delta = [&](const std::string& piece) {
     const std::string& text = retained.output_text;
@@ -101,7 +162,6 @@
     replay_offset += piece.size();
   };
   const std::vector<llama_token> trace(retained.token_ids.begin(), retained.token_ids.end());
-  const std::atomic<bool> cancel{false};
   const GenerationOutcome outcome =
       engine.verify_generation(request.prompt_envelope, profile.sampling, trace, cancel, on_delta);
   require(replay_offset == retained.output_text.size());
@@ -109,8 +169,6 @@
   require(outcome.output_tokens >= 0 && static_cast<std::uint32_t>(outcome.output_tokens) == retained.output_tokens);
   require(stop_reason_word(outcome.stop_reason) == retained.stop_reason);
   require(outcome.rendered_prompt_sha256 == retained.rendered_prompt_digest);
-  engine.unload();
-  write_retained_result(std::cout, retained);
 }
 
 void run_job(JobMode mode) {
@@ -127,10 +185,23 @@
   Backend backend;
   auto engine = std::make_unique<LlamaEngine>(gpu_id, profile.cpu_threads);
   engine->load(model_paths, profile.plan, [] {});
+  // Only inference is watched: reading, loading and writing keep the signals' former actions.
+  TerminationWatch watch;
+  GeneratedText generated;
   if (consumer) {
-    run_replay(*engine, profile, request, retained);
+    check_replay(*engine, profile, request, retained, watch.requested());
   } else {
-    run_generation(*engine, profile, request);
+    generated = generate_text(*engine, profile, request, watch.requested());
+  }
+  engine->unload();
+  watch.conclude();
+  if (consumer) {
+    write_retained_result(std::cout, retained);
+  } else {
+    const GenerationOutcome& outcome = generated.outcome;
+    write_result(std::cout, request, generated.output_text, static_cast<std::uint64_t>(outcome.prompt_tokens),
+                 static_cast<std::uint64_t>(outcome.output_tokens), outcome.rendered_prompt_sha256,
+                 std::string(stop_reason_word(outcome.stop_reason)), generated.token_ids);
   }
   engine.reset();
 }
